When a run record is written only in part, the record file is left with a last line that has no newline. The next run then appends its record directly to that fragment, so its own complete record cannot be parsed either. Opening the record file should end such an unfinished last line, so that the new record starts on a line of its own. The fragment itself should stay in place. FIFOs, devices, empty files and files that cannot be read back should open as they do today. If the line cannot be ended, opening should fail with the system's error text.

The header comment promises that `RecordFile` writes whole lines, and a reader of the record file depends on one JSON object per line. The comment above `Append` admits the exception: a partial write is not continued and fails with its own message. That failure is reported, but the bytes that did reach the file stay there without a closing newline. `Open` goes straight from its `fcntl` call to returning the new object, so nothing at that point looks at how the existing content ends.

The damage therefore spreads to the following run. Suppose the file ends in `{"blocksSent":12,"bo` and the next run appends `{"blocksSent":40}` with its newline. Under the present lines the file then holds the single line `{"blocksSent":12,"bo{"blocksSent":40}`, which is not valid JSON, so a good record is lost because of an earlier bad one. With the new lines, `Open` first appends a newline. The fragment then stands alone on its line, and `{"blocksSent":40}` is a line that parses. If the file already ends in `{"blocksSent":12}` and a newline, nothing extra is written.

I considered continuing the partial write inside `Append`. The comment there states the present behaviour as a deliberate choice, and continuing would not help with a fragment left by a crash or by another tool. Truncating the file back to its last newline would also repair it, but it destroys evidence of the interrupted record. It could also cut off a line that another program has just appended to the same file. Adding one newline is the smallest repair, and it keeps every byte that is already there.

Looking at the last byte needs read access, and the descriptor is probably open for writing only. I do not want to open it for both directions, because that would turn away a file that may be written but not read, and it would change how a FIFO without a reader behaves. A separate short-lived `QFile` opened with `QIODevice::ReadOnly` avoids both problems. It also works the same way on Windows, so the check needs no further `#ifdef`. If that read-only open fails, the helper answers false and the file is used as it is now.

The check must be limited to regular files. Opening a FIFO for reading could block, and a character device has no meaningful last byte, so `QFileInfo::isFile` is asked before anything is opened. An empty file, including one that `Open` has just created, has size 0 and gives false. A file that ends in a carriage return and a newline also gives false, because only the final byte is compared.

The newline itself can go through `Append`, which already retries on `EINTR` and fills in `error`. If it fails, for example because the disk is full, I let `Open` return `nullptr` with that error. A file that cannot take one byte cannot take a record either, and this is better known before the run than after it. This is a change that a caller can notice, but it is confined to files that end in an unfinished line. The `unique_ptr` owns the object by then, so its destructor closes the descriptor on that path.

Two programs that start at the same moment on the same damaged file could both see the fragment and both add a newline. The result is one blank line, which is much less harmful than a joined record, so I accept it without locking. The repair happens at opening, so a second `Append` on the same object after a partial write would still join the fragment. A run probably appends only one record, so I leave that alone.

Tests should write a file without a final newline, open it, append a line, and compare the whole content with the fragment, a newline and the new line. A second case should start from a file that ends in a newline and check that no blank line appears. A new file should hold just the appended line, and a FIFO without a reader should still be refused without blocking.

@@ -2,12 +2,14 @@
  * Builds one JSON line for each run and appends it to the record file. RunRecord collects notes
  * while the run goes: each transcript line (NoteLine), each stage entered (NoteStage) and the
  * latency timer (NoteLatency). Compose then joins these with the Upgrader's state and verdict.
- * RecordFile opens the file for appending before the run and writes whole lines. RunEnd::Finish
- * decides whether a signal interrupted the run, writes the interruption line to the transcript and
- * appends the composed record.
+ * RecordFile opens the file for appending before the run, ends an unfinished last line and writes
+ * whole lines. RunEnd::Finish decides whether a signal interrupted the run, writes the
+ * interruption line to the transcript and appends the composed record.
  */
 #include "app/RunRecord.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
@@ -69,6 +71,24 @@
 
 QString Utc(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Tells whether the last line of the file lacks its newline. For example, a file that ends in "}\n"
+// gives false and one that ends in "{\"st" gives true. An empty file gives false.
+bool EndsMidLine(const QString& path) {
+    // Only a regular file is read back: opening a FIFO for reading could hold the program, and a
+    // device has no last byte.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    // A file that may be written but not read is used as it is.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 std::string SystemError(int error) {
@@ -233,7 +253,13 @@
 #ifndef _WIN32
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
 #endif
-    return std::unique_ptr<RecordFile>(new RecordFile(descriptor));
+    std::unique_ptr<RecordFile> file(new RecordFile(descriptor));
+    // A record that was cut short has no newline. Ending its line here keeps the next record from
+    // being joined to it. A file that cannot take even the newline is refused before the run.
+    if (EndsMidLine(path) && !file->Append(QByteArray("\n"), error)) {
+        return nullptr;
+    }
+    return file;
 }
 
 RecordFile::~RecordFile() {
@@ -245,7 +271,7 @@
 }
 
 // A write cut short by a signal (EINTR) is retried. A partial write is not continued: it fails
-// with its own message.
+// with its own message, and the next Open of the file ends the line it left.
 bool RecordFile::Append(const QByteArray& line, std::string& error) {
     for (;;) {
 #ifdef _WIN32
